Several stream tests pass even when the behaviour they describe is broken. The seek past the end passes if the position stops at the end, the load test starts from an empty stream already at position 0, the negative count is tried only once the stream is exhausted, and the truncation test does not confirm that there was anything to truncate. Make these tests fail for those faults. They should also establish that written, flushed and saved bytes are really on disk, and that a full disk is reported for a small buffered write. Stream behaviour stays as it is.

The weakness here is in the tests, not in the streams. A test is only worth its claim if a plausible fault makes it fail, and several of these checks hold with or without the behaviour that their comments describe. I want to correct the starting conditions and add the missing observations, and keep the existing expectations at least as strict as they are now.

The clearest case is the seek past the end in the memory stream test. The comment says that such a seek is allowed, yet the test then looks only at Remaining and at the result of Read. The stream holds 6 bytes at that point. If Seek(10) wrongly stopped at 6, Remaining would still be 0 and Read would still return 0, so both checks would pass on a stream that breaks the stated rule.

Under the new lines the same input is told apart directly. Seek must return 10 and Position must report 10, so a stream that stops at 6 fails both. TStream documents that Seek returns the new position, and TMemoryStream says that its position may lie past the end, so 10 is the contract and not an accident. I also expect Size to stay 6, because seeking alone should not grow the stream.

The same stretch reads into an uninitialised char, so nothing can be said about the buffer afterwards. Giving it the value 'x' lets the test establish that a read of 0 bytes does not touch it. The seek by -100 gets its return value checked as well, next to the existing Position check. The SetSize comment speaks of the reported size, so I compare Size with 3 there too.

The short read test has a problem of order. Its stream holds 01 02 03, and the request for 4 bytes probably leaves the position at the end. The negative count is tried straight after that. A fault that took -1 as a request for 1 byte would find nothing left and raise EReadError anyway, so the expectation would be met for the wrong reason.

Setting the position to 0 first removes that excuse, since 3 bytes are then available and only the rejection of the count itself can raise. I use a separate buffer filled with 9s for the two special counts. Reusing the first buffer would be a trap, because it already holds 01 02 03 and a wrongly copied byte would look like no change. After both calls the separate buffer must still read 09 09 09 09 and the position must be 0.

For the short read itself, the present check looks only at buffer[2]. Comparing the whole buffer with 01 02 03 00 contains that check and adds the first two bytes and the untouched fourth. A further read of exactly 3 bytes then shows that the refused counts leave the stream usable, and that asking for precisely what is there does not raise.

The file test writes 7 and 0.5f and reads the integer back through the same class. A byte order that is wrong in both directions would survive that round trip. The existing Flush also comes after SetPosition(0), and repositioning a buffered file normally writes its buffer out already, so that call proves little. I therefore flush before the position moves and look at the file while the stream is still open.

At that moment the disk must hold 07 00 00 00 00 00 00 3F. The first four bytes are the integer 7 with the least significant byte first, and the last four are 0.5f, whose bit pattern is 0x3F000000, in the same order. The existing read of the integer still follows, so the test also covers reading after an explicit flush. Closing the stream cannot stand in for the flush here, because the check runs inside the scope.

To look at the disk I want a reader that is independent of the code under test. LoadFromFile would be shorter, but a mistake shared by the loading and saving sides could cancel out. A small helper on std::ifstream in binary mode is enough, and it expects the file to open, so a missing file is not mistaken for an empty one. It needs the iterator, string and vector headers, which I include directly.

The truncation test depends on a setup that is not verified. If the temporary std::ofstream failed to write, fmCreate would make a new empty file and the final size would be 0, which is exactly what the test expects. The text "old contents" is 12 bytes long, so I assert 12 bytes on disk before creating the stream. An assertion that stops the test is right there, because the rest means nothing without the old contents. The new stream must then report size 0 and position 0, and the file itself must be empty.

The full disk test writes 256 KiB in one call and then flushes, with both calls inside one expectation. A block of that size is likely to outgrow the buffer, so the error probably appears in WriteBuffer and Flush is not reached. A Flush that swallowed its failure could go unnoticed. A second stream that writes one 4-byte integer leaves the report to Flush, since so few bytes fit in the buffer. I keep both calls in the expectation, so the test still does not dictate which one raises.

The load test starts from a default TMemoryStream, which is empty and at position 0. Its position check therefore passes even if LoadFromFile never resets anything, and an implementation that appended to the old contents would give the same bytes as one that replaced them. Starting from six bytes, 01 to 06, with the position at 5, makes both faults show: appending gives ten bytes instead of four, and a missing reset leaves the position at 5. Reading one byte afterwards must give 0xDE.

Saving has a similar blind spot, because the source stream is at position 0 when it is saved. If only the bytes from the position onwards were written, the result would look complete. With the position at 3 that fault would put just EF on disk, while the expected content is DE AD BE EF. Each of these expectations rests on the documented contract or on a comment already in the tests, and I leave the contents after a failed load unspecified, because nothing here defines them.

@@ -4,6 +4,9 @@
 
 #include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/FileStream.h"
 #include "platform/rtl/MemoryStream.h"
@@ -12,6 +15,19 @@
 using testing_support::Hex;
 using testing_support::TempDir;
 using testing_support::ToHex;
+
+namespace {
+
+// The bytes of a file, read without the streams under test, so that a mistake shared by their
+// reading and writing sides cannot cancel out.
+std::vector<std::uint8_t> BytesOnDisk(const std::string& name) {
+  std::ifstream file(name, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << name;
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file),
+                                   std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 // Values are written least significant byte first, as the hex dump shows.
 TEST(MemoryStream, ReadsWritesAndSeeksLikeAFile) {
@@ -31,15 +47,20 @@
   EXPECT_EQ(ToHex(stream.Bytes()), "04 03 FF 01 B0 A0");
   // Seeking past the end is allowed; the position simply leaves nothing to read, and a plain Read
   // returns 0 instead of raising.
-  stream.Seek(10, rtl::TSeekOrigin::soBeginning);
+  EXPECT_EQ(stream.Seek(10, rtl::TSeekOrigin::soBeginning), 10);
+  // Remaining and Read give 0 at the very end as well, so the position itself is checked too.
+  EXPECT_EQ(stream.Position(), 10);
+  EXPECT_EQ(stream.Size(), 6) << "seeking alone does not grow the stream";
   EXPECT_EQ(stream.Remaining(), 0) << "a position past the end leaves nothing to read";
-  char c;
+  char c = 'x';
   EXPECT_EQ(stream.Read(&c, 1), 0);
+  EXPECT_EQ(c, 'x') << "a read of 0 bytes leaves the buffer alone";
   // Seeking before the start stops at position 0.
-  stream.Seek(-100, rtl::TSeekOrigin::soCurrent);
+  EXPECT_EQ(stream.Seek(-100, rtl::TSeekOrigin::soCurrent), 0);
   EXPECT_EQ(stream.Position(), 0);
   // SetSize truncates the bytes as well as the reported size.
   stream.SetSize(3);
+  EXPECT_EQ(stream.Size(), 3);
   EXPECT_EQ(ToHex(stream.Bytes()), "04 03 FF");
 }
 
@@ -53,10 +74,18 @@
   } catch (const rtl::EReadError& e) {
     EXPECT_STREQ(e.what(), "Stream read error");
   }
-  EXPECT_EQ(buffer[2], 3);
+  EXPECT_EQ(ToHex(std::vector<std::uint8_t>(buffer, buffer + 4)), "01 02 03 00");
+  // Back to the start, where bytes are left: at the end any count but zero would raise anyway.
+  stream.SetPosition(0);
   // A negative count raises, while a zero count reads nothing and raises nothing.
-  EXPECT_THROW(stream.ReadBuffer(buffer, -1), rtl::EReadError);
-  stream.ReadBuffer(buffer, 0);
+  std::uint8_t other[4] = {9, 9, 9, 9};
+  EXPECT_THROW(stream.ReadBuffer(other, -1), rtl::EReadError);
+  EXPECT_NO_THROW(stream.ReadBuffer(other, 0));
+  EXPECT_EQ(ToHex(std::vector<std::uint8_t>(other, other + 4)), "09 09 09 09");
+  EXPECT_EQ(stream.Position(), 0) << "neither count moves the position";
+  // Asking for exactly what is there still works afterwards.
+  EXPECT_NO_THROW(stream.ReadBuffer(other, 3));
+  EXPECT_EQ(ToHex(std::vector<std::uint8_t>(other, other + 4)), "01 02 03 09");
 }
 
 TEST(FileStream, WritesThenReadsBackWithSizeAndPosition) {
@@ -69,6 +98,10 @@
     file.WriteValue<std::int32_t>(7);
     file.WriteValue<float>(0.5f);
     EXPECT_EQ(file.Size(), 8);
+    // Flushed before the position moves and checked before the stream closes, so that only Flush
+    // can have put the bytes there. The round trip alone would not notice a wrong byte order.
+    file.Flush();
+    EXPECT_EQ(ToHex(BytesOnDisk(name)), "07 00 00 00 00 00 00 3F");
     file.SetPosition(0);
     EXPECT_EQ(file.ReadValue<std::int32_t>(), 7);
     file.Flush();
@@ -90,7 +123,15 @@
   const std::string name = dir.File("data.bin");
   // The temporary ofstream writes the old contents and closes at the end of the statement.
   std::ofstream(name) << "old contents";
-  { rtl::TFileStream file(name, rtl::TFileMode::fmCreate); }
+  // Without the old contents on disk there would be nothing to truncate.
+  ASSERT_EQ(BytesOnDisk(name).size(), 12u);
+  {
+    rtl::TFileStream file(name, rtl::TFileMode::fmCreate);
+    EXPECT_EQ(file.Size(), 0);
+    EXPECT_EQ(file.Position(), 0);
+  }
+  EXPECT_EQ(ToHex(BytesOnDisk(name)), ToHex({}));
+  EXPECT_TRUE(BytesOnDisk(name).empty());
   rtl::TFileStream file(name, rtl::TFileMode::fmOpenRead);
   EXPECT_EQ(file.Size(), 0);
 }
@@ -124,16 +165,32 @@
         full.Flush();
       },
       rtl::EWriteError);
+  // The large block may already fail at the write. A few bytes fit in the buffer, so here the
+  // report is left to the flush.
+  rtl::TFileStream buffered("/dev/full", rtl::TFileMode::fmCreate);
+  EXPECT_THROW(
+      {
+        buffered.WriteValue<std::int32_t>(1);
+        buffered.Flush();
+      },
+      rtl::EWriteError);
 }
 
 TEST(MemoryStream, LoadsAndSavesWholeFiles) {
   TempDir dir;
   rtl::TMemoryStream stream(Hex("DE AD BE EF"));
+  // Saving takes the whole stream, not only what lies after the position.
+  stream.SetPosition(3);
   stream.SaveToFile(dir.File("m.bin"));
-  rtl::TMemoryStream loaded;
+  EXPECT_EQ(ToHex(BytesOnDisk(dir.File("m.bin"))), "DE AD BE EF");
+  // The target holds other bytes and its position has moved, so loading has to replace the
+  // contents and reset the position; an empty stream would show neither.
+  rtl::TMemoryStream loaded(Hex("01 02 03 04 05 06"));
+  loaded.SetPosition(5);
   loaded.LoadFromFile(dir.File("m.bin"));
   EXPECT_EQ(loaded.Bytes(), stream.Bytes());
   // Loading puts the position back to the start.
   EXPECT_EQ(loaded.Position(), 0);
+  EXPECT_EQ(loaded.ReadValue<std::uint8_t>(), 0xDE);
   EXPECT_THROW(loaded.LoadFromFile(dir.File("none")), rtl::EFOpenError);
 }
